When a row of the market agreement report fails, it ends in a bare OFF. The reader has to work out from the columns which check failed. If a solve or the Monte Carlo returned no figures, the row shows only nan and the reason is lost. A failing row should say which checks it misses, or why a computation has no figures. Which rows pass, the count of rows off and the exit code must stay as they are.

A row's verdict is a single bool, `ok`. It combines three conditions on the finite-difference prices: `diff` within 0.002, `diff` within `estimate`, and `estimate` at most 0.005. When `settings.paths` is positive, a fourth condition is added, that `mc` lies within 3 standard errors of `reference`. By the time the row is printed, these conditions have collapsed into "ok" or "OFF", so the reader has to compare the columns against limits that the report does not print.

The case without figures is worse. `AccurateSolution` and `ReferenceMcResult` both derive from `Answer`, so a refusal or failure comes back with an `error` text and NaN figures instead of an exception. NaN fails every comparison, so the row is correctly OFF, but nothing here reads `error`. The one sentence that explains the nan columns is thrown away.

I replace the bool with a string, `off`, that collects reasons and stays empty for a good row. A small helper puts "OFF: " before the first reason and a comma before each later one, so the word OFF still starts the verdict of a failing row. Printing more columns would be the alternative, but the row is already wide, and the last field is an unpadded `%s` that can take text of any length. I leave the limits as they are, because the report is meant to hold the pricer to them.

The comparisons need care. I keep each one in its original form and negate the whole of it, as in `!(std::fabs(diff) <= 0.002)`, because `std::fabs(diff) > 0.002` would be false for NaN and would let such a row pass. The checks on `diff` run only when both solves are ok, the estimate check only when the accurate solve is ok, and the Monte Carlo comparison only when the reference is ok. Otherwise a single refused solve would be reported several times over. A computation that is not ok always adds its own reason, so the row still counts in `failed`.

Take a row with `diff` +0.00300, `estimate` 0.00100 and a Monte Carlo that agrees. Today it ends in "OFF"; with the change it ends in "OFF: diff not within 0.002, diff not within the estimate". For a second example, run the report with 100 paths. That makes 50 antithetic pairs, and the reference Monte Carlo refuses fewer than 100. Today `mc` and `se` are NaN and the row says only OFF. With the change the verdict includes "MC: " followed by the refusal's text, which probably names the minimum, although I have not checked its wording. With 0 paths the Monte Carlo is still skipped and adds no reason.

A check of this should pin down that a row with no reasons prints exactly "ok", that `failed` rises by one per failing row however many reasons it has, and that a NaN price never passes. The header comment describes when a row is ok, so it also gains a sentence on what a failing row shows. `std::string` is now named directly, so I include `<string>`.

@@ -5,7 +5,8 @@
 // market default) as the reference, and the reference Monte Carlo with its own
 // check of its time steps. A row is ok when the price is within 0.002 of the
 // reference, the estimate covers the difference and is at most 0.005, and
-// the Monte Carlo agrees with the reference within 3 standard errors.
+// the Monte Carlo agrees with the reference within 3 standard errors. A row
+// that is off names the checks it misses, or why a computation has no figures.
 //   market_agreement [paths=8000000] [seed=20241207]   (paths 0: no Monte Carlo)
 #include "AccuratePricer.h"
 #include "MarketStructures.h"
@@ -14,6 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// Adds one more reason to the verdict of a row that is off.
+static void add_reason(std::string& off, const std::string& reason)
+{
+    off += (off.empty() ? "OFF: " : ", ") + reason;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,17 +40,32 @@
                                                         AccurateValuation());
             const double price = s.value(S, false), estimate = s.error_estimate(S, false);
             const double reference = ref.value(S, false), diff = price - reference;
-            bool ok = std::fabs(diff) <= 0.002 && std::fabs(diff) <= estimate && estimate <= 0.005;
+            // Why the row is off, empty while it is ok. The checks are negated
+            // as a whole so that a NaN misses them.
+            std::string off;
+            if (!s.ok())
+                add_reason(off, "accurate: " + s.error);
+            if (!ref.ok())
+                add_reason(off, "reference: " + ref.error);
+            if (s.ok() && ref.ok() && !(std::fabs(diff) <= 0.002))
+                add_reason(off, "diff not within 0.002");
+            if (s.ok() && ref.ok() && !(std::fabs(diff) <= estimate))
+                add_reason(off, "diff not within the estimate");
+            if (s.ok() && !(estimate <= 0.005))
+                add_reason(off, "estimate not within 0.005");
             double mc = NAN, se = NAN, bias = NAN;
             if (settings.paths > 0) {
                 const ReferenceMcResult r = reference_monte_carlo(k.contract, market, T, k.year_days, settings);
                 mc = r.price, se = r.standard_error, bias = r.time_check.time_bias.mean;
-                ok = ok && std::fabs(mc - reference) <= 3.0 * se;
+                if (!r.ok())
+                    add_reason(off, "MC: " + r.error);
+                else if (ref.ok() && !(std::fabs(mc - reference) <= 3.0 * se))
+                    add_reason(off, "MC diff not within 3 s.e.");
             }
-            failed += !ok;
+            failed += !off.empty();
             std::printf("%-18s %-9s %11.5f %8.5f %11.5f %+9.5f %11.5f %8.5f %+8.5f %+8.5f  %s\n", k.name.c_str(),
                         local ? "local vol" : "curves", price, estimate, reference, diff, mc, se, mc - reference, bias,
-                        ok ? "ok" : "OFF");
+                        off.empty() ? "ok" : off.c_str());
             std::fflush(stdout);
         }
     }
